The table of over-long number cases hands the P1/11 processors only whole lines, while a real run hands every R line over in pieces. Check each case in pieces too, expecting the same refusal or the same bytes, so that a cut inside a number cannot change the outcome unnoticed.

Each case in this loop builds one `line` and passes it whole to `Process<ProcessorP111Decimate>`, then compares the refusal with `c.refusal`. The decimator process works differently: because `ProcessorP111` rewrites lines of any length, it hands every R line over through `ProcessRPiece`, and a piece may end anywhere, including inside a number or just before a comma. The length limit and the decision between number and text depend on what is remembered from one piece to the next, so these cases deserve the same check on that route.

I add a helper next to the existing one that feeds a line in pieces of a given size and then an empty piece with `lineEnds` set, which the interface allows. A second table would repeat the same records and could drift from the first, so I run the pieces inside the existing loop. The whole-line result is already at hand there, so the written line can be compared with `decimated.line` and the refusal with `c.refusal`.

I use two sizes. One byte puts a boundary at every possible position, and 1000 bytes leaves several fields, or a long stretch of digits, in one piece. For example, `R1,,5` is handed over today as one string of five bytes. With size 1 it becomes five pieces and then the empty one; with size 1000 it becomes one piece of five bytes and then the empty one. A line of 2500 bytes gives pieces of 1000, 1000 and 500 bytes before the empty one.

A refusal means that the run must fail, so the helper stops feeding once `Refusal()` is set, and a refused case must leave no line. An accepted case is also undecimated in pieces of the same size and must return the bytes of `line`. The comparisons of long lines use `EXPECT_TRUE`, as the existing checks do, so a failure does not print thousands of digits; the trace names the piece size instead. The whole-line checks stay as they are.

@@ -59,6 +59,18 @@
     RecordingWriter writer;
     processor.AtLine(7);
     processor.ProcessR(line, false, writer);
+    return {writer.lines.empty() ? std::string() : writer.lines.front(), processor.Refusal()};
+}
+
+// The same in pieces of `size` bytes and an empty last one, as far as the processor does not refuse.
+template <typename Processor> Processed ProcessInPieces(const std::string& line, size_t size) {
+    Processor processor;
+    RecordingWriter writer;
+    processor.AtLine(7);
+    for (size_t at = 0; at < line.size() && processor.Refusal().empty(); at += size)
+        processor.ProcessRPiece(line.substr(at, size), false, writer);
+    if (processor.Refusal().empty())
+        processor.ProcessRPiece("", true, writer);
     return {writer.lines.empty() ? std::string() : writer.lines.front(), processor.Refusal()};
 }
 
@@ -116,6 +128,16 @@
         const std::string line = Join(c.record);
         const Processed decimated = Process<ProcessorP111Decimate>(line);
         EXPECT_EQ(decimated.refusal, c.refusal);
+        // Where the line is cut into pieces changes nothing.
+        for (const size_t size : {size_t{1}, size_t{1000}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            const Processed inPieces = ProcessInPieces<ProcessorP111Decimate>(line, size);
+            EXPECT_EQ(inPieces.refusal, c.refusal);
+            EXPECT_TRUE(inPieces.line == decimated.line);
+            if (c.refusal.empty()) {
+                EXPECT_TRUE(ProcessInPieces<ProcessorP111UnDecimate>(inPieces.line, size).line == line);
+            }
+        }
         if (!c.refusal.empty())
             continue;
         const Processed restored = Process<ProcessorP111UnDecimate>(decimated.line);
